When a set-up option such as `--distance` is given twice, the profile tool computes its table with the last value, yet it still prints the note on the first one. With `--distance 0 --distance 100`, the user reads on standard error that the distance was out of range and which value was kept, although the table is made for 100 m.

A replaced value should leave no note behind. Notes on the values really used must still appear, in the order the options were given. This matters because the notes tell the user which set-up the numbers belong to.

The tool settles each set-up value as it reads it. `field_of(chosen, quantity) = settled.value` overwrites the field for that quantity, so a repeated option naturally ends with its last value. The sentence that goes with the value is treated differently: `notes.push_back(settled.note)` only ever appends. Once all the arguments are read, the loop over `notes` passes every sentence to `tools::complain`. The values are therefore last-wins while the notes accumulate, and the two drift apart as soon as an option is repeated.

Take `--distance 0 --distance 100`. The settling rule turns a zero into the lowest distance of the range and describes that in a note. Today the first option stores that lowest distance and queues the note, then the second stores 100 and has no note of its own, since 100 m is within the range allowed for the distance. `sampled_setup` receives 100, but standard error says that another distance was kept. With the new code, the second option first discards the note held for the distance, so nothing is printed and the table is still made for 100.

The reverse, `--distance 100 --distance 0`, must keep its note, because there the lowest distance really is the one in use. It does, since the discarding happens before the new note is stored. `--distance 0 --distance 0` prints the same sentence twice today and prints it once afterwards, which is right because it describes one value.

The cause is that a plain string in `notes` no longer says which quantity it is about, so a later value has no way to find it. I give each note its quantity in a small `SetupNote`. Taking a value then becomes one operation on a `ChosenSetup`: `take` erases any note for the same quantity, stores the new one if there is one, writes the field and sets `given`. Keeping the set-up, its notes and the flag together makes it hard to update one of them and forget another, which is how the present behaviour came about.

An alternative is to store the raw values and let `model::settle_setup` produce the notes at the end. I decide against it for two reasons. It returns the notes in the fixed order wavelength, diameter, distance, whereas the tool prints them in the order of the command line. It also works from numbers, while the tool settles the text the user typed, and a note built from a parsed number might quote that value differently. Comparing the text of the notes to remove duplicates would not help either, because the stale note usually has no twin.

An array with one slot per quantity would be simple as well, but it would also fix the order of the notes. Erasing from a vector and appending leaves the order unchanged for any command line that does not repeat a set-up option: `--distance 0 --diametre 0` still speaks of the distance first. When an option is repeated, its note takes the place of the last occurrence, so `--distance 0 --diametre 0 --distance 0` reports the diameter and then the distance. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `consteval` and defaulted comparisons, and it comes with `<vector>`.

The refusal of `--figure` together with a set-up option must not change. It depends only on whether such an option was present, not on whether a note remains, so `given` stays a flag of its own and is set by every call to `take`. Deriving it from `notes` would be wrong, because an in-range value produces no note and must still be refused beside `--figure`. The notes are still printed after both of those checks, so a refused command line prints none of them.

A test should run the tool with `--distance 0 --distance 100` and expect an empty standard error and the same table as `--distance 100` alone. A second should swap the two values and expect exactly one note. A third should give `--diametre 0 --distance 100 --distance 0` and expect the diameter's note followed by the distance's, which shows that replacing one quantity leaves the others alone. It is also worth checking that `--distance 100 --figure` with a file name is still refused.

@@ -70,6 +70,29 @@
   return setup.distance_m;
 }
 
+// What is said of a value that was brought into range, and the quantity it
+// was given for.
+struct SetupNote {
+  model::SetupQuantity quantity;
+  std::string text;
+};
+
+// The set-up the options choose. An option given again replaces its earlier
+// value, and the note on that value with it: the note would speak of a value
+// the table is not made with.
+struct ChosenSetup {
+  model::ExplorerSetup setup;
+  std::vector<SetupNote> notes;  // in the order the values were given
+  bool given = false;            // whether any of the options was there
+
+  void take(model::SetupQuantity quantity, const model::SettledValue& settled) {
+    std::erase_if(notes, [quantity](const SetupNote& note) { return note.quantity == quantity; });
+    if (!settled.note.empty()) notes.push_back({quantity, settled.note});
+    field_of(setup, quantity) = settled.value;
+    given = true;
+  }
+};
+
 // Says what is wrong with the arguments, and where to learn more.
 int refuse(const std::string& why) {
   tools::complain(why + "\n" + platform::words.profile.see_help);
@@ -81,10 +104,9 @@
   bool spreadsheet = false;
   std::string plot;
   display::Sampling sampling;
-  model::ExplorerSetup chosen;
-  bool setup_given = false;
-  // Said once the arguments are all read, and only if they are all right.
-  std::vector<std::string> notes;
+  // Its notes are said once the arguments are all read, and only if they are
+  // all right.
+  ChosenSetup chosen;
   for (int i = 1; i < argc; ++i) {
     model::SetupQuantity quantity{};
     const std::string option = argv[i];
@@ -110,9 +132,7 @@
                                                     model::with_unit(quantity, range.lowest),
                                                     model::with_unit(quantity, range.highest))));
       }
-      if (!settled.note.empty()) notes.push_back(settled.note);
-      field_of(chosen, quantity) = settled.value;
-      setup_given = true;
+      chosen.take(quantity, settled);
     } else if (option == "--pas") {
       if (!parse_step(value.c_str(), sampling.step))
         return refuse(platform::fill(said.wrong_step, platform::in_quotes(value)));
@@ -123,13 +143,13 @@
     }
   }
   if (spreadsheet && !plot.empty()) return refuse(said.table_or_figure);
-  if (setup_given && !plot.empty()) return refuse(said.figure_with_setup);
-  for (const std::string& note : notes) tools::complain(note);
+  if (chosen.given && !plot.empty()) return refuse(said.figure_with_setup);
+  for (const SetupNote& note : chosen.notes) tools::complain(note.text);
   // On the in-memory platform, so that an arithmetic fault is reported as
   // the program reports it.
   int status = 0;
   const auto result = tools::run_held({}, [&] {
-    const model::OpticalSetup setup = display::sampled_setup(sampling, chosen);
+    const model::OpticalSetup setup = display::sampled_setup(sampling, chosen.setup);
     const std::vector<display::ProfileRow> rows = display::profile_rows(setup);
     if (!plot.empty()) {
       status = tools::write_plot(plot, sampling, setup, rows);
